The Little CMS peer tests give every lookup-table tag a body of its own. Profiles often store one table once and point several rendering-intent tags at it, and no case here writes such a profile. We want peer cases where AToB and BToA tags share a body, for lutAtoBType, lutBtoAType, lut16Type and lut8Type, including a profile that mixes shared and separate tables. Each sharing tag must come back with the same table as the tag it shares with. The test should also confirm that the profile really contains the expected sharing, and should fail cleanly if a tag is lost.

The cases in this test are built from a list of Tag values, and each Tag holds only a signature and a pipeline. Write passes that pair to cmsWriteTag for every entry and then frees the pipeline. A tag therefore cannot enter the profile without bringing a table of its own, so every lookup-table tag in the resulting image has a separate body.

That leaves out an ordinary layout. The tag directory stores an offset and a size for each signature, and nothing prevents several rows from holding the same pair. A profile with one rendering typically uses this to offer the same table under AToB0, AToB1 and AToB2. A reader that assumes one body per row, or a writer that loses track of which rows belong to a body, could go wrong here while all the present cases pass.

I know that the hand-built images in the test support already allow a tag to share an earlier tag's body, so the layout is not foreign to the program. Those images do not serve this test, though, because its value lies in having an independent writer produce the bytes. The sharing should come from Little CMS as well, and cmsLinkTag is its own call for exactly that: it records that one signature refers to another tag, and the saved directory gives both the same offset and size.

Tag needs a way to say this. I give it a third member, sharesWith, which defaults to zero, so the existing two-value initialisers keep their meaning. A small helper, Shared, builds a Tag with a null pipeline and the signature to link to, which keeps the case table readable. Write tests sharesWith and not the null pipeline. If an entry ever held a null pipeline without sharesWith, the null pointer would then still reach cmsWriteTag as it does now and would not be mistaken for a request to link.

In the linking branch, Write combines the result of cmsLinkTag into ok, just as it does for cmsWriteTag, and then continues. A refused link therefore ends in an empty image, which the test already treats as a failure of the peer. Continuing also skips cmsPipelineFree, which is right because a sharing tag owns no pipeline.

I want three profiles. The first is version 4 RGB with all five elements in both directions, where AToB1 and AToB2 share with AToB0, and BToA1 and BToA2 share with BToA0. The two groups are interleaved in the directory, so a sharing row is not simply the neighbour of its owner. The second is version 4 CMYK, where only the second intent shares and the third has its own table. This one matters because a writer that applied one table to all intents would pass the first profile but fail here.

The third profile is version 2 RGB, with one lut16Type table for the AToB tags and one lut8Type table for the BToA tags. The peer writer constrains these types, so the lut8Type curves have 256 entries, and the lut16Type tables have 9 entries on the input side and 5 on the output side, with one count for all the tables of a side.

A case that is meant to share but silently does not would prove nothing new. I therefore let PeerCase state how many of its tags share an earlier body, with zero as the default, and have the test count them in the image itself. The new function SharesWith looks through the rows before a given one for an equal offset and size, and returns the signature of the first match, or zero. I could ask Little CMS through cmsTagLinkedTo, but reading the directory directly tests the bytes that Tonix receives and does not depend on how the peer reports them.

Take the version 4 RGB profile as an example. With the present Write, six tags need six pipelines and produce six bodies, so a count of sharing rows would be 0. With the links there are still six rows but only two bodies. Row 0 is AToB0, and rows 2 and 4 repeat its offset and size. Row 1 is BToA0, and rows 3 and 5 repeat its pair. SharesWith returns AToB0 for row 4, not AToB1, because it stops at the first match. The count is 4, which is what the case states.

In the CMYK profile the count is 2: AToB1 matches AToB0 and BToA1 matches BToA0. AToB2 and BToA2 have their own bodies at other offsets, so SharesWith returns zero for them. The existing cases keep the default and must therefore count 0. That is also a mild check on them, since none of them asks for a link.

For each table the test already compares size, Parts and evaluation against what Little CMS wrote. For a sharing tag I add one more comparison: its whole rewritten body must equal the rewritten body of its owner. Both start from the same input bytes, and Tonix lays out a given type in one order, so there is no reason for them to differ. Parts is needed when comparing two writers with different element orders. Here both bodies come from the same writer, so a direct byte comparison is appropriate and stricter.

I deliberately do not require the rewritten directory to share offsets again. Nothing in the interface promises that, and storing two equal copies would still be a correct profile. Such a requirement would turn a storage choice into a contract. A comment by the new cases says so, in order that nobody later reads the omission as an oversight.

A lost tag needs separate treatment. TagBytes returns an empty vector when the signature is missing, and the present lines pass that result straight to Parts after a non-fatal size check. Parts probably reads the type from the first four bytes without checking for them, so a dropped tag could end in an invalid read instead of a clear failure. A fatal assertion that written is not empty, placed before the other checks, makes the cause plain. Sharing makes this failure more likely, because a reader that keeps one tag per body would drop exactly these rows.

The evaluation check needs no change. Little CMS resolves a shared body when it reads a tag, so ExpectSameEvaluation can run for the sharing signatures just as it does for the others, whether Tonix shares the body again or writes it twice. The test thus pins down four things: the peer really produced the sharing, every tag survives, each tag keeps the right table, and each one evaluates as before.

@@ -95,7 +95,12 @@
 struct Tag {
   cmsTagSignature sig;
   cmsPipeline* pipeline;
+  // When set: no pipeline of its own, the tag points at the body of this one.
+  cmsTagSignature sharesWith = static_cast<cmsTagSignature>(0);
 };
+
+// A tag under `sig` that shares the body of the tag under `with`.
+Tag Shared(cmsTagSignature sig, cmsTagSignature with) { return {sig, nullptr, with}; }
 
 // An output profile holding `tags`, as Little CMS writes it; empty when it refuses.
 Image Write(double version, cmsColorSpaceSignature space, cmsColorSpaceSignature pcs, std::initializer_list<Tag> tags) {
@@ -106,6 +111,10 @@
   cmsSetPCS(profile, pcs);
   bool ok = true;
   for (const Tag& tag : tags) {
+    if (tag.sharesWith != 0) {
+      ok = cmsLinkTag(profile, tag.sig, tag.sharesWith) && ok;
+      continue;
+    }
     ok = cmsWriteTag(profile, tag.sig, tag.pipeline) && ok;
     cmsPipelineFree(tag.pipeline);
   }
@@ -117,6 +126,7 @@
 struct PeerCase {
   const char* name;
   Image (*build)();
+  int sharing = 0;  // how many of its tags share the body of an earlier tag
 };
 
 const PeerCase kCases[] = {
@@ -167,7 +177,58 @@
             {cmsSigBToA1Tag,
              Pipeline(3, 4, {Matrix(false), Curves(3, 1, 256), Clut(3, 4, {2}), Curves(4, 3, 256)}, true)}});
      }},
+    // One table under several intents: rows of the tag directory that point at one body. Each
+    // of the tags must come back with that table; whether Tonix stores it once or once per tag
+    // is left open.
+    {"v4 RGB, one table of each direction shared by every intent",
+     [] {
+       return Write(4.2, cmsSigRgbData, cmsSigLabData,
+                    {{cmsSigAToB0Tag,
+                      Pipeline(3, 3, {Curves(3, 1), Clut(3, 3, {3, 2, 4}), Curves(3, 4), Matrix(true), Curves(3, 0)})},
+                     {cmsSigBToA0Tag,
+                      Pipeline(3, 3, {Curves(3, 2), Matrix(true), Curves(3, 5), Clut(3, 3, {2}), Curves(3, 3)})},
+                     Shared(cmsSigAToB1Tag, cmsSigAToB0Tag),
+                     Shared(cmsSigBToA1Tag, cmsSigBToA0Tag),
+                     Shared(cmsSigAToB2Tag, cmsSigAToB0Tag),
+                     Shared(cmsSigBToA2Tag, cmsSigBToA0Tag)});
+     },
+     4},
+    {"v4 CMYK, a table shared by two intents and another for the third",
+     [] {
+       return Write(4.2, cmsSigCmykData, cmsSigLabData,
+                    {{cmsSigAToB0Tag, Pipeline(4, 3, {Curves(4, 3), Clut(4, 3, {2}), Curves(3, 1)}, true)},
+                     Shared(cmsSigAToB1Tag, cmsSigAToB0Tag),
+                     {cmsSigAToB2Tag, Pipeline(4, 3, {Curves(4, 0), Clut(4, 3, {3}), Curves(3, 4)}, true)},
+                     {cmsSigBToA0Tag, Pipeline(3, 4, {Curves(3, 5), Clut(3, 4, {2, 2, 3}), Curves(4, 2)}, true)},
+                     Shared(cmsSigBToA1Tag, cmsSigBToA0Tag),
+                     {cmsSigBToA2Tag, Pipeline(3, 4, {Curves(3, 1), Clut(3, 4, {3}), Curves(4, 0)})}});
+     },
+     2},
+    {"v2 RGB, a lut16 and a lut8 table shared by every intent",
+     [] {
+       return Write(2.1, cmsSigRgbData, cmsSigLabData,
+                    {{cmsSigAToB0Tag, Pipeline(3, 3, {Curves(3, 1, 9), Clut(3, 3, {2}), Curves(3, 0, 5)})},
+                     Shared(cmsSigAToB1Tag, cmsSigAToB0Tag),
+                     Shared(cmsSigAToB2Tag, cmsSigAToB0Tag),
+                     {cmsSigBToA0Tag, Pipeline(3, 3, {Curves(3, 2, 256), Clut(3, 3, {3}), Curves(3, 1, 256)}, true)},
+                     Shared(cmsSigBToA1Tag, cmsSigBToA0Tag),
+                     Shared(cmsSigBToA2Tag, cmsSigBToA0Tag)});
+     },
+     4},
 };
+
+// The signature of the first tag before row `i` of the directory whose body is also that of
+// row `i` (the same offset and size), or 0 when there is none.
+uint32_t SharesWith(const Image& image, uint32_t i) {
+  const size_t row = 132 + 12 * size_t{i};
+  for (uint32_t j = 0; j < i; ++j) {
+    const size_t earlier = 132 + 12 * size_t{j};
+    if (Get32(image, earlier + 4) == Get32(image, row + 4) && Get32(image, earlier + 8) == Get32(image, row + 8)) {
+      return Get32(image, earlier);
+    }
+  }
+  return 0;
+}
 
 // The parts of a lookup-table body to compare. lut8Type and lut16Type have one layout: the
 // whole body. lutAtoBType and lutBtoAType find their elements through offsets, and the two
@@ -269,7 +330,7 @@
     cmsHPROFILE b = cmsOpenProfileFromMem(rewritten.data(), static_cast<cmsUInt32Number>(rewritten.size()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    int tables = 0;
+    int tables = 0, sharing = 0;
     for (uint32_t i = 0; i < Get32(original, 128); ++i) {
       const uint32_t sig = Get32(original, 132 + 12 * i);
       const Image body = TagBytes(original, sig);
@@ -280,11 +341,20 @@
       // Little CMS writes the exact layout, each element padded as Tonix pads it, and no
       // bytes after it: the sizes are equal, and only the order of the elements may differ.
       const Image written = TagBytes(rewritten, sig);
+      ASSERT_FALSE(written.empty()) << "Tonix did not write the tag back";
       EXPECT_EQ(written.size(), body.size());
       EXPECT_EQ(Parts(written), Parts(body));
+      // Tonix writes both tags of a shared body, so here the order of the elements is the
+      // same too.
+      const uint32_t owner = SharesWith(original, i);
+      if (owner != 0) {
+        ++sharing;
+        EXPECT_EQ(written, TagBytes(rewritten, owner)) << "differs from the tag it shared its body with";
+      }
       ExpectSameEvaluation(a, b, static_cast<cmsTagSignature>(sig));
     }
     EXPECT_GT(tables, 0);
+    EXPECT_EQ(sharing, peer.sharing) << "Little CMS did not share the bodies as the case asks";
     cmsCloseProfile(a);
     cmsCloseProfile(b);
   }
